The model carries its raw scale in `m_fRawPerKelvin`, and `RawToDisplayTemp` divides by it. `DisplayToRaw` and the result of `ObjectToApparentRaw`, however, always assume tenths of a kelvin. With any other scale, a typed temperature becomes a raw value that reads back as a different temperature.

Please make these conversions follow the model's scale in both directions, so that an image with a finer raw resolution can be used. A scale that is zero, negative, infinite or NaN should count as tenths of a kelvin. Difference-alarm thresholds stay in tenths, and results at the scale of 10 must not change.

The scale of a raw value is a field of the model, `m_fRawPerKelvin`, but only one direction of the conversions respects it. `RawToDisplayTemp` computes `nRaw / rawPerKelvin`, with `rawPerKelvin` taken from that field. `DisplayToRaw` goes the other way and multiplies by a literal 10.0 in all three unit cases. The two functions are inverses only while the field happens to be 10.

`ObjectToApparentRaw` has the same fault inside a single function. It divides both `nRaw` and `m_nReflectedTemp` by `rawPerKelvin` on the way in, and then multiplies the resulting temperature by 10.0 on the way out. At `e == 1.0f` it returns `nRaw` untouched, which is a value on the model's scale. So with a scale other than 10, the result jumps to a different scale as soon as the emissivity moves away from 1.

A scale of 20 shows the effect. Typing 25 in °C gives (25 + 273.2) * 10.0, which is 2982 after rounding and truncation. `RawToDisplayTemp` then reads 2982 / 20 as 149.1 K, although the user meant 298.2 K. With the model's scale in the multiplication, the same entry gives 5964, and 5964 / 20 is 298.2 K again. In °F the entry 77 is the same temperature and also gives 5964.

For `ObjectToApparentRaw` I take the same scale, a raw value of 5964, a reflected temperature of 5964 and an emissivity of 0.95. Object and reflected signals are equal, so the mixture is the same signal and the apparent temperature is about 298.2 K. Today that comes back as about 2982, half the number that went in. Multiplying by `rawPerKelvin` instead gives about 5964, which agrees with what the function returns at `e == 1.0f`. I say about, because the signal curve works in float and the final cast truncates, so the last raw step may differ.

Once typed values depend on the field, a bad scale matters more than before. `DisplayToRaw` ignores the field today, so a scale of 0 does it no harm, but a plain multiplication would turn every finite entry into 0. `RawToDisplayTemp` already suffers, because raw 2982 divided by 0 is infinite. I therefore want one small helper, `UsableRawPerKelvin`, that returns the field when it is finite and positive, and tenths of a kelvin otherwise. All three functions that need the scale take it from there, so they cannot disagree about the fallback. `DisplayToRaw` then gives what it gives today for an unusable scale, and raw 2982 at a scale of 0 becomes 298.2 K.

I considered validating the field where it is set. It is a plain public member, though, so there is no single setter to put a check in, and checking at the point of use covers a value from any source. Rejecting the conversion for a bad scale is no better, because these functions return plain numbers and have no way to report an error.

The difference-alarm threshold must not follow the scale. Its contract is that raw 2732 means no difference and one raw step is 0.1 K, whatever the image uses, and the fever alarm and the display dialog rely on `DiffThresholdToDisplay` for it. Scaling it would move the zero point away from 2732 and change the meaning of stored thresholds. Since a bare 10.0 next to scaled conversions would now look like an oversight, I give the fixed scale a name, `kTenthsPerKelvin`, and say in both threshold functions that it is deliberate. Their results stay the same.

Results at the usual scale have to stay exact, not merely close. A float 10 widens to exactly 10.0 in double, so multiplying by `rawPerKelvin` is the same operation as before. In `DisplayToRaw` I let the switch produce kelvin and apply the scale once after it, which replaces three copies of the multiplication. The order of the arithmetic is unchanged: first the unit, then the offset, then the scale, and `kTypedRoundingAddend` last. Infinite and very large entries still reach `SaturatingCast` as infinite or very large values, because the scale is always positive, so they saturate as they do now.

A finer scale also brings typed temperatures closer to the 16-bit limit of the raw values that `RawToDisplayTemp` accepts. `DisplayToRaw` returns the full `int32_t`, so nothing is cut there. Callers that store the result in 16 bits probably check its range already, but that still has to be checked before a much finer scale is put to use.

A test should set the scale to 20 and check that 25 °C and 77 °F both give 5964, and that raw 5964 at an emissivity of 1 without the correction reads about 25 °C. It should check that `ObjectToApparentRaw` with equal object and reflected values stays within a step or so of its input. It should also pin down that scales of 0, -1, infinity and NaN behave like 10, and that a threshold of 2742 still shows 1.0 in °C at a scale of 20.

@@ -1,10 +1,25 @@
 // Raw values to displayed temperatures and back: emissivity, reflected temperature, temperature
 // correction and unit. Results are rounded to float at fixed points, so they are exact.
 #include "model/cIRKetra.h"
+
+#include <cmath>
+
 #include "model/SaturatingCast.h"
 #include "model/TempConversions.h"
 
 namespace {
+
+// The fixed scale of difference thresholds, and the scale of raw values when the model's own one
+// is unusable.
+constexpr double kTenthsPerKelvin = 10.0;
+
+// Raw steps per kelvin, for the conversions in both directions. The scale is a plain public field,
+// so one that makes no sense (zero, negative, infinite or NaN) counts as tenths of a kelvin.
+double UsableRawPerKelvin(float fRawPerKelvin)
+{
+    if (!std::isfinite(fRawPerKelvin) || fRawPerKelvin <= 0.0f) return kTenthsPerKelvin;
+    return fRawPerKelvin;
+}
 
 // A unit number outside 0..2 converts as kelvin.
 enum class Unit { Celsius, Fahrenheit, Kelvin };
@@ -31,7 +46,7 @@
     if (e > 1.0f) e = static_cast<float>(m_nEmissivity / 100.0);
     if (e <= 0.0f || nRaw == 0) return 0.0f;
 
-    const double rawPerKelvin = m_fRawPerKelvin;
+    const double rawPerKelvin = UsableRawPerKelvin(m_fRawPerKelvin);
     float t;
     if (e == 1.0f) {
         t = static_cast<float>(nRaw / rawPerKelvin);
@@ -68,25 +83,28 @@
     if (e <= 0.0f || nRaw < 1) return 0;
     if (e == 1.0f) return nRaw;
 
-    const double rawPerKelvin = m_fRawPerKelvin;
+    const double rawPerKelvin = UsableRawPerKelvin(m_fRawPerKelvin);
     const double ed = e;
     const double sReflected = TempToSignal(static_cast<float>(m_nReflectedTemp / rawPerKelvin));
     const double sObject = TempToSignal(static_cast<float>(nRaw / rawPerKelvin));
     const float x = static_cast<float>(ed * sObject + (1.0 - ed) * sReflected);
-    const float apparent = static_cast<float>(static_cast<double>(SignalToTemp(x)) * 10.0);
+    // Back on the scale of nRaw, which is also the scale of the result at e = 1.
+    const float apparent = static_cast<float>(static_cast<double>(SignalToTemp(x)) * rawPerKelvin);
     return SaturatingCast<int32_t>(apparent);
 }
 
-// Undoes only the unit, not emissivity or m_nTempCorrection.
+// Undoes only the unit, not emissivity or m_nTempCorrection. The result is on the model's raw
+// scale, the one RawToDisplayTemp divides by: at 20 steps per kelvin, 25 °C gives 5964.
 int32_t cIRKetra::DisplayToRaw(float v) const
 {
     const double vd = v;
-    double raw = 0.0;
+    double kelvin = 0.0;
     switch (UnitOf(m_nUnits)) {
-    case Unit::Celsius: raw = (vd + kCelsiusOffset) * 10.0; break;
-    case Unit::Fahrenheit: raw = ((vd - 32.0) * kFahrenheitToCelsius + kCelsiusOffset) * 10.0; break;
-    case Unit::Kelvin: raw = vd * 10.0; break;
+    case Unit::Celsius: kelvin = vd + kCelsiusOffset; break;
+    case Unit::Fahrenheit: kelvin = (vd - 32.0) * kFahrenheitToCelsius + kCelsiusOffset; break;
+    case Unit::Kelvin: kelvin = vd; break;
     }
+    const double raw = kelvin * UsableRawPerKelvin(m_fRawPerKelvin);
     return SaturatingCast<int32_t>(raw + kTypedRoundingAddend);
 }
 
@@ -104,7 +122,9 @@
 float cIRKetra::DiffThresholdToDisplay(uint16_t nRaw) const
 {
     // Raw 2742 gives 1.0, or 1.8 in °F; a raw value below 2732 gives a negative difference.
-    const double kelvin = (static_cast<int32_t>(nRaw) - 2732) / 10.0;
+    // Thresholds are in tenths of a kelvin whatever m_fRawPerKelvin is, so 2732 is always no
+    // difference.
+    const double kelvin = (static_cast<int32_t>(nRaw) - 2732) / kTenthsPerKelvin;
     return static_cast<float>(UnitOf(m_nUnits) == Unit::Fahrenheit ? kelvin * 1.8 : kelvin);
 }
 
@@ -114,7 +134,8 @@
     const double vd = d;
     // A difference in °F is scaled without subtracting 32: 18 °F is 10 K.
     const double celsius = UnitOf(m_nUnits) == Unit::Fahrenheit ? vd * kFahrenheitToCelsius : vd;
-    return SaturatingCast<int32_t>((celsius + kCelsiusOffset) * 10.0 + kTypedRoundingAddend);
+    // The fixed scale of DiffThresholdToDisplay, not the model's.
+    return SaturatingCast<int32_t>((celsius + kCelsiusOffset) * kTenthsPerKelvin + kTypedRoundingAddend);
 }
 
 float cIRKetra::TempAt(int32_t x, int32_t y, float e) const
